When start-up fails part-way through TApplicationWindows, because creating one of the windows after the main window raises an exception, the windows already made are freed while the links between them still stand. The player keeps its instrument host, the patch-name lookup stays published, and both the main window's Player pointer and the LRB_MainForm global keep pointing at freed objects. A failed start-up should take down the windows made so far with the same care and in the same order as a normal exit, and the exception should still reach the caller. A normal start and exit must behave as they do today.

The teardown in ~TApplicationWindows is careful. It shuts the player down first, clears the player's instrument host before VSTiForm goes, and withdraws the patch-name lookup before Patches goes. It also nulls MainForm->Player before MidiPlayer goes, then calls WindowsGone and clears LRB_MainForm before the main window itself is freed. All of that knowledge lives in the destructor body and nowhere else.

The weakness is that C++ runs a destructor only for an object whose constructor finished. If anything in the constructor raises after the main window exists, the destructor body is skipped and only the unique_ptr members are destroyed. They are declared in creation order, so they go in reverse, which is the right order for the memory. However, none of the statements between the resets happen, so each target is freed while something may still point at it.

Take an exception from std::make_unique<TXFInfoForm>, the last window made before StartUpComplete. Under the present lines MainForm->Player has already been set to the player's song side. The members then unwind: LyricsOffsetForm goes, then VSTiForm without SetInstrumentHost(nullptr), then Patches without SetPatchNameLookup(nullptr), then MidiPlayer while MainForm->Player still holds its address. Finally the main window is freed without WindowsGone, and LRB_MainForm, which is probably assigned straight after the main window is made, is left non-null. The player thread has also not been stopped before VSTiForm disappears, and that is the very thing the first comment in the teardown warns about.

With the new lines, the same exception first reaches a guard object that is local to the constructor. Locals are destroyed before the members of a failed object, so the guard runs the full teardown while every member is still alive. The player is shut down, the instrument host becomes null, VSTiForm goes, the lookup becomes null, Patches goes, Player becomes null, MidiPlayer goes, and the main window comes last with LRB_MainForm null. When the members' own destructors run afterwards, they find empty pointers and do nothing. The exception carries on to the caller unchanged, because the guard catches nothing.

For that, the teardown has to be callable from two places. I cannot call the destructor from the constructor, because that would destroy the members and the unwinding would then destroy them a second time. A private member function would need a declaration in the class, and I want the change to stay inside this source file. The members of TApplicationWindows are public, so a file-local function FreeWindows that takes the set by reference can do the whole job, and the destructor becomes a single call to it.

I considered undoing each link with its own small guard next to the place where the link is made. The guards would all run before the first window is freed, so Player and LRB_MainForm would already be null while the other forms are being destroyed. The normal exit never does that, and I would have to check every form's destructor for it. Sharing one sequence means that a failed start follows an order the program already relies on, and a link added later has one place where it must be undone.

A try block around the constructor body would also work, with a handler that calls FreeWindows and rethrows. It would indent the whole body one level deeper for no gain in clarity. A function-try-block is not an option at all, because by the time its handler runs the members have already been destroyed. The guard needs one line at the top of the constructor and one at the end, and it leaves the creation sequence alone.

FreeWindows has to accept a set that is only partly filled, which the present destructor body never meets. Resetting an empty unique_ptr is harmless, so most of the sequence needs nothing. The exceptions are the dereferences. The two calls on MidiPlayer before it is freed need a test, because the player may not have been made yet. The uses of MainForm are covered by returning at once when there is no main window, since then nothing else can exist either.

Two earlier failures show this. If the factory passed as makeMainForm raises, MainForm is null, FreeWindows returns at its first test and the exception passes through with nothing to undo. If TEditTransposeForm raises, MainForm, OptionsHost, OptionsForm, HyphenationForm and MidiPlayer exist and the rest are null. The player is then shut down and its host is set to null, which it should already be. The empty members are skipped, Player is cleared, and the five existing objects go in the usual order. Clearing the lookup there is also harmless, because no table from this set has been published yet.

The guard is released only after StartUpComplete returns. That call hands this to the main window, so if it raised, the main window could be holding a pointer to a set that is about to vanish. Keeping the guard armed until then means WindowsGone is called in that case too. WindowsGone can now also run on a main window that never received its set. Its description, which is to write a pending volume, stop the timers and drop queued work, suggests that this is safe, but its body should be checked for any use of the set.

For a complete set, FreeWindows performs the same calls in the same order as the present destructor body, and both MidiPlayer tests succeed, so a normal exit does not change. The stored place of the offset strip is still written when LyricsOffsetForm is freed, while the main window is alive. Three comments credit the destructor with work that moves into FreeWindows, namely the one at the top of the file, the one in StoreLyricsOffsetPlace and the one at the Player assignment, so I reword them.

A test should pin down the failed start first: make a later window raise, then check that the exception arrives, that LRB_MainForm is null and that no patch-name lookup remains published. Forcing that failure probably needs some thought, because makeMainForm only controls the first window. A factory that raises is easy to write, and it covers the early return. An ordinary construction followed by destruction should also stay covered, so that the shared sequence is exercised with every member present.

@@ -3,9 +3,10 @@
  * main window and to the MIDI player. The main window comes first, and it is the host or parent
  * that most of the other windows are built with. The constructor creates each window only after
  * the ones it uses exist, then hands the finished set to the main window through StartUpComplete.
- * The destructor stops the player thread first. It then undoes each cross-link (instrument host,
- * patch-name lookup, Player pointer) before freeing its target, and tells the main window its
- * windows are gone before freeing it last.
+ * FreeWindows ends the set: it stops the player thread first, then undoes each cross-link
+ * (instrument host, patch-name lookup, Player pointer) before freeing its target, and tells the
+ * main window its windows are gone before freeing it last. The destructor runs it, and so does a
+ * constructor that fails half-way, for the windows made until then.
  */
 #include "shell/forms/ApplicationWindows.h"
 
@@ -30,8 +31,8 @@
 
 // The offset strip's place, written when the strip goes at the program's end.
 TLyricsOffsetForm::TStorePlace StoreLyricsOffsetPlace(TLRB_MainForm& main) {
-  // The closure holds the main window by reference, so it may run only while MainForm lives. The
-  // destructor frees LyricsOffsetForm well before MainForm. Left and top are stored as integers,
+  // The closure holds the main window by reference, so it may run only while MainForm lives.
+  // FreeWindows frees LyricsOffsetForm well before MainForm. Left and top are stored as integers,
   // and the width as text in 96-dpi units: 600 pixels at factor 1.25 are stored as "480".
   return [&main](int left, int top, int clientWidth, double factor) {
     WriteIntToReg(main.MyRegistry, QStringLiteral("LyricsOffsetFormLeft"), left);
@@ -41,10 +42,25 @@
   };
 }
 
+// Undoes the links between the windows and frees them, the main window last. The set may be
+// incomplete: a window that was never made is passed over.
+void FreeWindows(TApplicationWindows& windows);
+
+// Frees the windows made so far when the constructor leaves by an exception. The destructor does
+// not run then, and the members alone would free the windows with their links still standing.
+struct TStartUpGuard {
+  TApplicationWindows* Windows;  // null once the set is complete
+  ~TStartUpGuard() {
+    if (Windows) FreeWindows(*Windows);
+  }
+};
+
 }  // namespace
 
 TApplicationWindows::TApplicationWindows(ISettingsStore& store,
                                          const TMakeMainForm& makeMainForm) {
+  // Goes before the members do, so a failure below finds every window made so far still alive.
+  TStartUpGuard guard{this};
   // With no factory given, the program's own main window is built; its start-up runs inside this
   // call, while its windows_ is still null.
   MainForm = makeMainForm ? makeMainForm(store) : std::make_unique<TLRB_MainForm>(store);
@@ -56,7 +72,7 @@
   OptionsForm = std::make_unique<TOptionsForm>(*OptionsHost, main);
   HyphenationForm = std::make_unique<THyphenationForm>(main);
   MidiPlayer = std::make_unique<TMidiPlayer>(*MainForm, *MainForm, main);
-  // The main window drives playback through the player's song side; the destructor resets this raw
+  // The main window drives playback through the player's song side; FreeWindows resets this raw
   // pointer before the player is freed.
   MainForm->Player = &MidiPlayer->SongSide();
   EditTransposeForm = std::make_unique<TEditTransposeForm>(*MainForm, *MainForm, main);
@@ -82,35 +98,47 @@
   // Only now does the main window get the window set; work it queued during its own start-up can
   // run from here on.
   MainForm->StartUpComplete(this);
+  // The set is complete: from here on the destructor frees it.
+  guard.Windows = nullptr;
 }
 
 TApplicationWindows::~TApplicationWindows() {
+  FreeWindows(*this);
+}
+
+namespace {
+
+void FreeWindows(TApplicationWindows& windows) {
+  // Without a main window no other window was made and nothing was linked.
+  if (!windows.MainForm) return;
   // Nothing the player thread reads goes before it has stopped and ended.
-  MidiPlayer->Shutdown();
-  XFInfoForm.reset();
-  LyricsOffsetForm.reset();
+  if (windows.MidiPlayer) windows.MidiPlayer->Shutdown();
+  windows.XFInfoForm.reset();
+  windows.LyricsOffsetForm.reset();
   // The player must stop using the instrument window before that window is freed.
-  MidiPlayer->SetInstrumentHost(nullptr);
-  VSTiForm.reset();
-  WaitForm.reset();
-  TextEditForm.reset();
+  if (windows.MidiPlayer) windows.MidiPlayer->SetInstrumentHost(nullptr);
+  windows.VSTiForm.reset();
+  windows.WaitForm.reset();
+  windows.TextEditForm.reset();
   SetPatchNameLookup(nullptr);
-  Patches.reset();
-  ImportChordsForm.reset();
-  XFChordsForm.reset();
-  EditTempoForm.reset();
-  EditTransposeForm.reset();
+  windows.Patches.reset();
+  windows.ImportChordsForm.reset();
+  windows.XFChordsForm.reset();
+  windows.EditTempoForm.reset();
+  windows.EditTransposeForm.reset();
   // Cleared before the player goes, so the main window never calls a freed player.
-  MainForm->Player = nullptr;
-  MidiPlayer.reset();
-  HyphenationForm.reset();
-  OptionsForm.reset();
-  OptionsHost.reset();
+  windows.MainForm->Player = nullptr;
+  windows.MidiPlayer.reset();
+  windows.HyphenationForm.reset();
+  windows.OptionsForm.reset();
+  windows.OptionsHost.reset();
   // From here windows_ is null: the main window writes a pending volume, stops its timers and
   // drops its queued work.
-  MainForm->WindowsGone();
+  windows.MainForm->WindowsGone();
   LRB_MainForm = nullptr;
   // Freed last: the other forms were created with it as parent, so each had to be freed already,
   // or the window would delete them itself while their unique_ptr still held them.
-  MainForm.reset();
+  windows.MainForm.reset();
 }
+
+}  // namespace
